The string list tests claim to cover 8-bit text in the system code page, but the only page they ever set is WINDOWS-1252, which is also the default. A list that ignored the configured page and always used WINDOWS-1252 would still pass. The tests also leave the page they set in force for whatever runs after them.

8-bit text, saved and loaded files, and the line reader should also be checked under pages that encode the same characters with different bytes, including a multi-byte one. Each test should put the previous page back.

Three tests here call plat::SetSystemCodePage, and all three pass "WINDOWS-1252". The comment in CodePage.h says the system code page is windows-1252 unless configured. In a process where nothing else configures it, those calls set the page to what it already is. They look like preparation for a code-page test, but they do not change any conversion.

That is a fault in the logic of the tests. SetTextA("M\xfcnchen\r\n\x80uro\r\n") is expected to give "M\u00fcnchen" and "\u20acuro", and it does so whether the list asks for the system page or has WINDOWS-1252 written into it. The test named FilesInTheSystemCodePage runs under the same single page, so it cannot tell the two apart either. The degree sign in the replay.nmea data, byte \xB0, has the same weakness.

The second problem is that the setting belongs to the process and nothing restores it. Each call leaves its page behind when the test ends. Today this is hidden because the leftover page equals the default. As soon as one test uses another page, a leftover would change the result of any later test that relies on the default, and the outcome would depend on the order of the tests.

The two problems therefore have to be solved together. I want a small scope object that reads plat::SystemCodePage() in its constructor, sets the requested page and sets the old one again in its destructor. A plain call at the end of each test would be shorter, but ASSERT_TRUE returns from the test function on failure and would skip that call. A destructor runs on that path too.

A gtest fixture with SetUp and TearDown would also restore the page, but it does not fit well. The tests use TEST rather than TEST_F, and the new checks need several pages within one test body. A scope object can live inside a loop, so each round gets its own page and hands back the previous one before the next round starts.

For the data I take one short text, "\u00fc\u00e4\u00b0", and its bytes in three pages. WINDOWS-1252 gives FC E4 B0. CP437 gives 81 84 F8. UTF-8 gives C3 BC C3 A4 C2 B0. All three page names appear as examples in the comment of CodePage.h. Each character has different bytes in each page, so using the wrong page cannot give the right result by accident.

I leave the euro sign out of this shared text on purpose. CP437 has no euro sign, and the conversion would replace it with a question mark. That is the documented behaviour of plat::FromWide, but it is a matter for the conversion functions. Here I only want text that every page in the table can hold, so that writing and reading are exact in both directions.

The first new check passes the bytes, CR LF, "z", CR LF and the bytes again to SetTextA and expects three items. Take the CP437 row and suppose the list always decoded as WINDOWS-1252. The byte 84 would then become a low quotation mark instead of "\u00e4", and the comparison would fail. With the present calls, the same faulty list passes, because the only bytes it receives are WINDOWS-1252 bytes.

The second check covers files. It saves a list holding the text and "z", with the text as prefix too, because the prefix goes through the same conversion. For CP437 the file must hold 81 84 F8 twice, then CR LF, "z" and CR LF. A list that always wrote WINDOWS-1252 would produce FC E4 B0 twice instead. Comparing the raw bytes matters here, because a wrong page used for both saving and loading could still survive a round trip.

Loading that file back must give two items: the text twice in a row, since the prefix stands directly before the first item, and then "z". I load inside the same scope as the save, so both directions use the same page. I do not test what happens when the page changes between the two, because that would check the conversion tables rather than the list.

The third check is for the line reader, over a caller's block and over a mapped file. The header describes AttachBuffer and LoadFileMapped as two sources for the same reader, so I give both the same bytes. The header does not state the page for ReadLine outright, but the existing test sets one just before it reads the \xB0 line, so the reader is clearly meant to follow the setting.

UTF-8 adds something in the reader that the single-byte pages cannot show. GetReadPos is an offset into the bytes, so after the first line it must be 8 for UTF-8, which is six bytes plus CR LF. For the other two pages it must be 5. A reader that advanced by the number of decoded characters would report 5 for UTF-8 as well, and this check would catch it. The last line has no line end, so the next read must return false.

The loops put the page name into SCOPED_TRACE, because otherwise a failure would not say which row it belongs to. The list is created inside each round, which also closes the previous mapping before the file is written again. The file names and contents apart from the shared text are plain ASCII, so the paths should not depend on the chosen page.

The three existing tests keep their data and expectations. Only the way they set WINDOWS-1252 changes, so that they too restore the page they found. They should still name that page explicitly, because their byte strings are written for it. No new include is needed, since plat::SystemCodePage is declared in the same header as the setter, and the list itself stays as it is.

@@ -20,6 +20,36 @@
 Items ItemsOf(const CStrList& l) {
     return l.GetData();
 }
+
+// Sets the system code page for one scope and puts the previous one back, also when an ASSERT
+// leaves the test early: the page belongs to the process, not to the test.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& codePage) : m_previous(plat::SystemCodePage()) {
+        plat::SetSystemCodePage(codePage);
+    }
+    ~ScopedCodePage() { plat::SetSystemCodePage(m_previous); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+// One text and its bytes in code pages that agree on none of its characters: a list that
+// does not follow the configured page fails in at least one of them.
+const wchar_t* const kText = L"\u00fc\u00e4\u00b0";
+
+struct EncodedText {
+    const char* codePage;
+    std::string bytes;
+};
+
+const std::vector<EncodedText> kEncodedTexts = {
+    {"WINDOWS-1252", "\xFC\xE4\xB0"},
+    {"CP437", "\x81\x84\xF8"},
+    {"UTF-8", "\xC3\xBC\xC3\xA4\xC2\xB0"},
+};
 
 TEST(StrList, DelimitedTextReading) {
     struct Case {
@@ -149,7 +179,7 @@
     EXPECT_EQ(l.GetText(L"H:", L"|"), L"H:p|q|");
     EXPECT_EQ(l.GetText(), L"p\r\nq\r\n");
 
-    plat::SetSystemCodePage("WINDOWS-1252");
+    const ScopedCodePage page("WINDOWS-1252");
     CStrList a;
     a.SetTextA("M\xfcnchen\r\n\x80uro\r\n");
     EXPECT_EQ(ItemsOf(a), (Items{L"M\u00fcnchen", L"\u20acuro"}));
@@ -159,8 +189,19 @@
     EXPECT_EQ(ItemsOf(a), (Items{L"a"}));
 }
 
+TEST(StrList, EightBitLinesFollowTheCodePage) {
+    for (const EncodedText& e : kEncodedTexts) {
+        SCOPED_TRACE(e.codePage);
+        const ScopedCodePage page(e.codePage);
+        const std::string text = e.bytes + "\r\nz\r\n" + e.bytes;
+        CStrList l;
+        l.SetTextA(text.c_str());
+        EXPECT_EQ(ItemsOf(l), (Items{kText, L"z", kText}));
+    }
+}
+
 TEST(StrList, FilesInTheSystemCodePage) {
-    plat::SetSystemCodePage("WINDOWS-1252");
+    const ScopedCodePage page("WINDOWS-1252");
     test::TempDir dir;
     const std::wstring path = (dir / "list.txt").wstring();
     CStrList l;
@@ -182,6 +223,24 @@
     EXPECT_FALSE(back.LoadFromFile((dir / "missing.txt").wstring()));
     EXPECT_TRUE(back.IsEmpty());
     EXPECT_FALSE(l.SaveToFile((dir / "no" / "such" / "folder.txt").wstring()));
+}
+
+TEST(StrList, FilesFollowTheCodePage) {
+    test::TempDir dir;
+    const std::wstring path = (dir / "list.txt").wstring();
+    for (const EncodedText& e : kEncodedTexts) {
+        SCOPED_TRACE(e.codePage);
+        const ScopedCodePage page(e.codePage);
+        CStrList l;
+        l.Add(kText);
+        l.Add(L"z");
+        ASSERT_TRUE(l.SaveToFile(path, kText)); // the prefix is converted as well
+        EXPECT_EQ(test::ReadFileBytes(dir / "list.txt"), e.bytes + e.bytes + "\r\nz\r\n");
+
+        CStrList back;
+        ASSERT_TRUE(back.LoadFromFile(path));
+        EXPECT_EQ(ItemsOf(back), (Items{std::wstring(kText) + kText, L"z"}));
+    }
 }
 
 TEST(StrList, LineReader) {
@@ -214,7 +273,7 @@
     EXPECT_TRUE(l.SetReadPos(7));
     EXPECT_FALSE(l.ReadLine(line));
 
-    plat::SetSystemCodePage("WINDOWS-1252");
+    const ScopedCodePage page("WINDOWS-1252");
     test::TempDir dir;
     test::WriteFileBytes(dir / "replay.nmea", "RATE=2\r\n$GPGGA,\xB0\r\nlast");
     ASSERT_TRUE(l.LoadFileMapped((dir / "replay.nmea").wstring()));
@@ -232,6 +291,30 @@
     ASSERT_TRUE(l.LoadFileMapped((dir / "empty").wstring()));
     EXPECT_EQ(l.CountLines(), 0);
     EXPECT_FALSE(l.ReadLine(line));
+}
+
+TEST(StrList, LineReaderFollowsTheCodePage) {
+    test::TempDir dir;
+    for (const EncodedText& e : kEncodedTexts) {
+        SCOPED_TRACE(e.codePage);
+        const ScopedCodePage page(e.codePage);
+        const std::string block = e.bytes + "\r\n" + e.bytes;
+        CStrList l;
+        std::wstring line;
+        ASSERT_TRUE(l.AttachBuffer(block.data(), static_cast<int>(block.size())));
+        ASSERT_TRUE(l.ReadLine(line));
+        EXPECT_EQ(line, kText);
+        // The position counts bytes, not characters.
+        EXPECT_EQ(l.GetReadPos(), static_cast<int>(e.bytes.size()) + 2);
+        ASSERT_TRUE(l.ReadLine(line));
+        EXPECT_EQ(line, kText);
+        EXPECT_FALSE(l.ReadLine(line));
+
+        test::WriteFileBytes(dir / "lines", block);
+        ASSERT_TRUE(l.LoadFileMapped((dir / "lines").wstring()));
+        ASSERT_TRUE(l.ReadLine(line));
+        EXPECT_EQ(line, kText);
+    }
 }
 
 // Counts its destructions, to see what the list deletes.
